The style writer tests leave important behaviour unchecked. The failed-write test promises that the old file is kept, but no old file exists when the write fails. The quoted-form test compares a few chosen lines and no backslash, although its name speaks of every line. No test writes a style whose item and legend rows are all used, or one that is completely empty. Please cover these cases, including failed writes that have an existing file in the way and failed writes without a message receiver. A user's saved styles depend on this behaviour. Keep the existing checks.

The test FailedWriteKeepsTheOldFileAndSays4005 makes two promises in its name, but only one is checked. It writes to no/such/folder/x.tls inside a fresh temporary folder, expects false, and expects one message with the text 保存できませんでした. Nothing else has been put into that folder, so there is no old file that could be damaged. If the writer deleted or truncated something on its way to failing, this test would still pass.

To give the name its meaning, I need a write that fails reliably while a file with known bytes is on disk. Removing write permission from a folder is the obvious candidate, but it does not stop a process that runs as root, so the result would depend on the account that runs the tests. I prefer conflicts between files and folders, because those fail for any account.

Two such conflicts fit. I store the bytes "old bytes" in taken/old.tls and then call WriteStyleFile with the path of taken itself. A regular file cannot replace a folder that has contents, so the call must return false. Then I call WriteQuotedStyleFile with taken/old.tls/x.h, which uses the old file as if it were a folder. That must fail too, and it also covers the failure path of the second writing function.

After both calls, taken/old.tls must still read "old bytes". The message count goes from 1 after the first failure to 3 after all three reported failures, and the recorder's entries must also number 3, so an additional message with some other text would be noticed. StyleWriter.h says that the text is shown when messages is given, so a failing write with nullptr must return false without needing a receiver. I place that call after the first check, and it must not change the count.

These conflicts do not interrupt a write halfway through replacing a file at its own target path. Provoking that would require knowing how the writer stages its output, and a test tied to a temporary file name would break with any internal change. I therefore pin down what can be provoked from outside: the call reports failure, and the existing file that stood in the way keeps its bytes.

The quoted test has a similar mismatch between its name and its checks. QuotedFormWrapsEveryLine compares the sizes of quoted and plain, and then looks at single indexes such as 0 and 6. A fault in the wrapping of an item row or a legend row could pass unnoticed. Since plain is already computed there, I can compare each entry directly with a double quote, the plain line, a double quote and a comma. The exceptions are indexes 4 and 5, which hold titles with characters that need escaping.

Index 4 already comes from titleLines[2], whose value say "hi" contains quotes. The header promises the same treatment for backslashes, so I set titleLines[3] to C:\styles, which becomes index 5. In the present test that slot is not set alongside titleLines[2], so backslash escaping is not exercised by it. With the new value, the quoted line must be "C:\\styles", with the backslash doubled and the surrounding quotes and trailing comma in place. A missing escape would put a wrong string literal into an embedded style.

SmallStyle has its legend text in row 0, so it says little about the upper limits. I want a second builder that fills all kMaxItemRows item rows and all kLegendRows legend rows with distinct values. The first item label is "1001 項目" with width 5, and the last is "1050 項目" with width 54. Distinct rows matter, because with equal rows a swap or a repeated row would go unnoticed. The four written title lines get distinct texts as well.

For that style the line count follows from the format: the magic, four section lines, four titles, 50 items and 12 legends make 71. The first item is then at index 7, the fiftieth at index 56, and "$$t_" follows at index 57. Checking both ends of the item section catches an off-by-one error in the row limit. Reading the lines back must give 50 items and equal titles, items and legends, which also checks that the reader accepts the last row.

The empty style is the opposite boundary. Its lines start with the magic, "$$z_", four empty titles and "$$X_", and "$$t_" follows immediately because there are no item rows. Twelve rows of nine commas and the closing "$$_" bring the total to 21. I read these lines into a copy of SmallStyle and not into a blank style, because only then does the check mean something: Finish has to clear the item rows left from the previous style, and the empty legend rows have to replace the old one.

Reading lines back currently takes the same steps in two tests: construct a LogStyle and a StyleReader, feed each line, and call Finish. The new cases need this sequence twice more, and forgetting Finish would leave rows from an earlier style in place. I put the sequence into one small function, ReadBack, which takes the lines and an optional starting style that is empty by default. The file test passes the lines it got from disk, and the comma test passes the result of StyleFileLines. Their assertions stay as they are.

This work touches tests and no production code, so callers of the writer notice nothing. The expectations rest on what the headers of the writer and the reader state, together with simple counting. The comment at the top of the file also needs an update, since it names the missing folder as the failure case and does not mention the full and empty styles. I do not need another include, because std::to_string comes with the string header that the style headers already bring in.

@@ -2,8 +2,9 @@
  * Checks that StyleFileLines lays out a LogStyle as section lines in a fixed order, that
  * WriteStyleFile stores them as CP932 with CRLF, and that StyleReader reads the result back to
  * equal rows. QuotedStyleFileLines and WriteQuotedStyleFile are checked for the same lines wrapped
- * as quoted strings. Commas inside cells and a write to a folder that does not exist cover the
- * failure and escaping paths.
+ * as quoted strings. Commas inside cells and backslashes in titles cover the escaping, a full and
+ * an empty style cover the section sizes, and writes to a missing folder or over a file or folder
+ * that is in the way cover the failure path.
  */
 #include "style/StyleWriter.h"
 
@@ -30,6 +31,30 @@
     // Rows after the first empty row are not part of the style.
     style.items[3] = DisplayItem::FromLine("1003 深度,8");
     style.legends[0] = LegendRow::FromLine(":凡例35%65%N値,,,,,,,,,@1");
+    return style;
+}
+
+// A style with all item and legend rows in use, each row different from the others.
+LogStyle FullStyle() {
+    LogStyle style;
+    for (int i = 0; i < 4; ++i) style.titleLines[i] = "title " + std::to_string(i + 1);
+    for (int i = 0; i < kMaxItemRows; ++i) {
+        style.items[i].SetField(kLabelField, std::to_string(1001 + i) + " 項目");
+        style.items[i].SetField(kWidthField, std::to_string(5 + i));
+        style.items[i].SetField(kGroupCountField, "0");
+    }
+    for (int i = 0; i < kLegendRows; ++i) {
+        style.legends[i].cells[0] = "凡例" + std::to_string(i + 1);
+        style.legends[i].cells[kLegendCells - 1] = "@1";
+    }
+    return style;
+}
+
+// The given style after the document reader has read the lines into it.
+LogStyle ReadBack(const std::vector<std::string>& lines, LogStyle style = {}) {
+    StyleReader reader(style);
+    for (const auto& line : lines) reader.Feed(line);
+    reader.Finish();
     return style;
 }
 
@@ -60,12 +85,9 @@
     EXPECT_NE(bytes.find(core::Utf8ToCp932("岩盤柱状図") + "\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
 
-    LogStyle read;
-    StyleReader reader(read);
     auto lines = ReadStyleFileLines(path);
     ASSERT_TRUE(lines.has_value());
-    for (const auto& line : *lines) reader.Feed(line);
-    reader.Finish();
+    LogStyle read = ReadBack(*lines);
     EXPECT_EQ(read.ItemCount(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(read.items[i], style.items[i]) << i;
     EXPECT_EQ(read.legends, style.legends);
@@ -78,11 +100,7 @@
     style.items[0] = DisplayItem::FromLine("\"1001 標尺, 改\",5,\"a,b\",14,1,7");
     ASSERT_EQ(style.items[0].Label(), "1001 標尺, 改");
     style.legends[2].cells[0] = "x,y";
-    auto lines = StyleFileLines(style);
-    LogStyle read;
-    StyleReader reader(read);
-    for (const auto& line : lines) reader.Feed(line);
-    reader.Finish();
+    LogStyle read = ReadBack(StyleFileLines(style));
     // When the style is written, each ASCII comma inside a cell becomes a full-width comma, so the
     // fields read back keep their places and legend cell 1 stays empty.
     EXPECT_EQ(read.items[0].Label(), "1001 標尺， 改");
@@ -96,9 +114,16 @@
 TEST(StyleWriter, QuotedFormWrapsEveryLine) {
     LogStyle style = SmallStyle();
     style.titleLines[2] = "say \"hi\"";
+    style.titleLines[3] = "C:\\styles";
     auto plain = StyleFileLines(style);
     auto quoted = QuotedStyleFileLines(style);
     ASSERT_EQ(quoted.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Indexes 4 and 5 are the two titles set above, whose characters need escaping.
+        if (i == 4 || i == 5) continue;
+        EXPECT_EQ(quoted[i], "\"" + plain[i] + "\",") << i;
+    }
+    EXPECT_EQ(quoted[5], "\"C:\\\\styles\",");
     EXPECT_EQ(quoted[0], "\"$$_TQSTL1\",");
     EXPECT_EQ(quoted[6], "\"$$X_\",");
     // Seven characters means no space follows the comma.
@@ -119,6 +144,45 @@
     // Writing into a folder that does not exist returns false and reports exactly one message.
     EXPECT_FALSE(WriteStyleFile(dir.File("no/such/folder/x.tls"), SmallStyle(), &messages));
     EXPECT_EQ(messages.Count("保存できませんでした"), 1);
+    // Without a receiver the failure is only returned.
+    EXPECT_FALSE(WriteStyleFile(dir.File("no/such/folder/x.tls"), SmallStyle(), nullptr));
+
+    // A file cannot replace a folder with contents, nor can a file serve as a folder.
+    dir.Write("taken/old.tls", "old bytes");
+    EXPECT_FALSE(WriteStyleFile(dir.File("taken"), SmallStyle(), &messages));
+    EXPECT_FALSE(WriteQuotedStyleFile(dir.File("taken/old.tls/x.h"), SmallStyle(), &messages));
+    EXPECT_EQ(messages.Count("保存できませんでした"), 3);
+    EXPECT_EQ(messages.entries.size(), 3u);
+    EXPECT_EQ(dir.Read("taken/old.tls"), "old bytes");
+}
+
+TEST(StyleWriter, FullStyleWritesAllRowsAndReadsBack) {
+    LogStyle style = FullStyle();
+    auto lines = StyleFileLines(style);
+    // The magic, four section lines, four titles, 50 items and 12 legend rows.
+    ASSERT_EQ(lines.size(), 71u);
+    EXPECT_EQ(lines[7], style.items[0].ToLine());
+    EXPECT_EQ(lines[56], style.items[49].ToLine());
+    EXPECT_EQ(lines[57], "$$t_");
+
+    LogStyle read = ReadBack(lines);
+    EXPECT_EQ(read.ItemCount(), kMaxItemRows);
+    EXPECT_EQ(read.titleLines, style.titleLines);
+    EXPECT_EQ(read.items, style.items);
+    EXPECT_EQ(read.legends, style.legends);
+}
+
+TEST(StyleWriter, EmptyStyleKeepsItsSectionsAndClearsTheOldRows) {
+    auto lines = StyleFileLines(LogStyle());
+    std::vector<std::string> expected = {"$$_TQSTL1", "$$z_", "", "", "", "", "$$X_", "$$t_"};
+    expected.insert(expected.end(), 12, ",,,,,,,,,");
+    expected.push_back("$$_");
+    EXPECT_EQ(lines, expected);
+
+    // Read over a style with rows in use, none of its items or legends may remain.
+    LogStyle read = ReadBack(lines, SmallStyle());
+    EXPECT_TRUE(read.HasNoItems());
+    EXPECT_EQ(read.legends, LegendRows{});
 }
 
 }  // namespace
